When a modified reel has no type, or its flange is smaller than its core, Save asks whether to continue. Each question carries its own copy of the steps that follow a No, and the flange text is built in a fixed-size character buffer. Have the handling of a No written once, with question texts, icons, order and focus behaviour unchanged, so the two checks cannot drift apart.

For each modified reel, `Save` makes two checks before collecting it. A `reelTypeId` of 0 leads to a question with the error icon, and a `flangeDiaIn` below `coreDiaIn` leads to one with the warning icon. Both questions use Yes/No buttons, and both treat a No identically: select the reel's row in `list_`, focus the field in question and return false. Only the text, the icon and the focused widget differ, yet the whole sequence is spelled out twice. The flange check is also nested one level deeper, because its text is first written into a 256-character array with `std::snprintf`.

I put the shared part in a lambda local to `Save`, called `stopAt`. It takes the row, the field, the question and the icon, and it returns true when the answer is No, after selecting the row and focusing the field. Each check then becomes one condition followed by `return false`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A lambda capturing `this` has the same access to `ui_` and `list_` and keeps the change local. The field parameter is a `QWidget*`, since one caller passes a combo box and the other a line edit, and `setFocus` is available on both through that base.

The comparison needs care. The present code stops only when the answer equals `MsgAnswer::No`, so any other answer lets the save go on. The lambda keeps that rule by returning false whenever the answer is not No. Testing for Yes instead would look equivalent for a Yes/No box, but it would change what happens if a host ever returned another value. The type question still comes first, and `&&` still ensures that neither question is asked when its condition does not hold.

The flange text can be an ordinary `std::string` concatenation with `std::to_string`, which is what `Ask` accepts anyway. Two integers plus the fixed words stay well under 256 characters, so the buffer never truncates today and the result is identical. With flange 40 and core 48, both forms give "Flange diameter (40) should be greater than core diameter (48). Would you like to continue saving?". With flange 48 and core 48 the strict comparison is false, so there is no question under either form. If the flange question for 40 and 48 is answered No, the reel's row becomes current, `flange_` gets the focus and `Save` returns false, as it does now.

A test should pin down a No to each question separately: `Save` returns false, the current row is that of the offending reel, and the question text and icon match exactly. Using a second reel as the offender shows that the right row is passed. A reel that fails both checks, with Yes and then No as answers, confirms the order and shows that a Yes to the first question does not skip the second.

@@ -288,6 +288,14 @@
 bool CAddReelDlg::Save() {
     std::vector<Reel> changed;
     std::vector<int> rows;
+    // Asks whether to save all the same. True when the answer is No, with the reel's row selected
+    // and the field focused.
+    auto stopAt = [this](int row, QWidget* field, const std::string& question, platform::MsgIcon icon) {
+        if (ui_.Ask(question, platform::MsgButtons::YesNo, icon) != platform::MsgAnswer::No) return false;
+        list_->setCurrentRow(row);
+        field->setFocus();
+        return true;
+    };
     for (std::size_t i = 0; i < reels_.size(); ++i) {
         const Reel& r = reels_[i];
         if (!r.modified) continue;
@@ -295,28 +303,19 @@
         // Each modified reel may trigger a prompt. Answering No selects that reel, focuses the
         // field and saves nothing.
         if (r.reelTypeId == 0 &&
-            ui_.Ask("Reel Type has not been selected for Reel Named: " + r.name +
-                        ". Would you like to continue saving?",
-                    platform::MsgButtons::YesNo, platform::MsgIcon::Error) == platform::MsgAnswer::No) {
-            list_->setCurrentRow(row);
-            type_->setFocus();
+            stopAt(row, type_,
+                   "Reel Type has not been selected for Reel Named: " + r.name +
+                       ". Would you like to continue saving?",
+                   platform::MsgIcon::Error))
             return false;
-        }
         // For example, flange 40 with core 48 asks whether to continue.
-        if (r.flangeDiaIn < r.coreDiaIn) {
-            char text[256];
-            std::snprintf(
-                text, sizeof text,
-                "Flange diameter (%d) should be greater than core diameter (%d). Would you like to continue "
-                "saving?",
-                r.flangeDiaIn, r.coreDiaIn);
-            if (ui_.Ask(text, platform::MsgButtons::YesNo, platform::MsgIcon::Warning) ==
-                platform::MsgAnswer::No) {
-                list_->setCurrentRow(row);
-                flange_->setFocus();
-                return false;
-            }
-        }
+        if (r.flangeDiaIn < r.coreDiaIn &&
+            stopAt(row, flange_,
+                   "Flange diameter (" + std::to_string(r.flangeDiaIn) +
+                       ") should be greater than core diameter (" + std::to_string(r.coreDiaIn) +
+                       "). Would you like to continue saving?",
+                   platform::MsgIcon::Warning))
+            return false;
         changed.push_back(r);
         rows.push_back(row);
     }
